When a model file passes the memory, per-sample work or pre-warm limit, the error gives only the total for the whole document. A container with dozens of sub-models, some with their own conditioning models, leaves its author guessing which one to shrink. For a document that holds more than one model, these three errors should also say which model has the largest share of the figure that was passed, where it sits in the document, and how large that share is. Documents with a single model should keep today's messages, and what is accepted or refused must not change.

The three errors in check_totals are built from a ModelCost, which holds four numbers and nothing else. By the time the comparison runs, every conditioning model and container variant has been summed into those numbers. The message can therefore say how far the document is over a limit, but not which model put it there.

The loss happens in two functions. conditioned adds the conditioning model's memory and work to those of the WaveNet, and add_variant adds each variant's memory and keeps the maximum of the work. Both see the separate contributions for a moment and then discard them. That is where I need to remember the largest contributor, because afterwards it cannot be recovered.

A simple alternative is a flat list of every planned model with its own cost, searched for the maximum at the end. That works for memory, which is a plain sum. It fails for work, because a container only counts the variant with the most work. Suppose variant 0 is an LSTM needing 100000 multiply-adds per sample, and variant 1 is a WaveNet needing 80000 with a conditioning model needing 60000. The total is 140000, over the limit of 131072, and it comes entirely from variant 1. A flat search would name the LSTM, and shrinking the LSTM would not help at all.

So the largest share has to travel upward with the cost and follow the same rules as the totals. I derive PlannedCost from ModelCost and give it one Share per limit: memory, work and pre-warm. Because it is still a ModelCost, the existing sums in conditioned and add_variant keep reading the same fields. An implicit constructor from ModelCost covers a model planned by itself, which holds every share, so the branches that return a size check's result directly need no rewriting.

Each rule then follows its total. In add_variant, memory and pre-warm are sums, so the larger share wins. The work share is replaced only when the variant's work_per_sample exceeds the container's, which has to be tested before the std::max line updates that value. In the LSTM example this names the WaveNet at 80000, which really is the largest part of the 140000.

Pre-warm needs its own treatment in conditioned. There the work is recomputed as combined samples times combined work, so it does not split into one part per model. With 4096 own samples, 24000 conditioning samples, and work of 1000 and 500, the result is 28096 times 1500, or 42144000. The two models pre-warm in one run, so I give the whole amount to the WaveNet. The share also has to be refreshed when there is no conditioning model, because one extra sample is still added to prewarm_samples in that case.

For the location I use the path of keys through the document, such as config.submodels[1].model, since an author can follow it directly in the JSON. Keeping a current path in Planner would work, but it would be more state to restore next to _level. Instead, a share starts with an empty place, meaning the model of the document being planned, and plan_document puts its own step in front once the nested plan returns. Deeper nesting joins the steps with a dot, and a place that is still empty at the end is the top model.

SlimmableWavenet needs care because its layout may sit under a "model" key inside config. A conditioning model is then found at config.model.condition_dsp rather than config.condition_dsp. plan_wavenet only receives the inner object and cannot tell the two apart, so plan passes it the matching prefix. For containers I loop by index, so the path carries the sub-model's position in the array, counted from zero. Entries that are skipped as malformed still advance the index, and the path stays correct.

A slimmable WaveNet also keeps its full weights and a copy of the conditioning document. Those bytes belong to the WaveNet's own share, so they must be in place before that share is compared with the conditioning model's. I compute them once, add them to the share before conditioned runs, and add the same value to memory_bytes after _staged_variant_bytes is recorded. The staged figure therefore still excludes them, as it does today.

The staged variant itself is added in check_load_plan and goes into no share. It is a narrower copy of the top WaveNet together with its conditioning model, so assigning all of it to the WaveNet could hide a conditioning model that is the real problem. The consequence is that the share printed for such a document counts one copy of the model, while the total includes the staged one. A comment there says so.

Take a container with three variants that keep 400, 500 and 300 MB. Today the error reads "Model file's models would keep about 1.2e+03 MB, more than the 1024 MB a model file may use". With the change the same text is followed by "; the largest share is about 500 MB, by the model at config.submodels[1].model". Only the three messages in check_totals gain this ending.

A document with one model gets no ending, because there is nothing to choose between. I decide that from the number of models planned rather than by comparing the share with the total. The comparison would go wrong for a lone slimmable WaveNet, where the staged variant makes the total larger than its only share. The existing text stays as the start of every message, so a caller that looks for it still finds it. Any check that compares the full text of a multi-model error would have to be looked at.

The comparisons against LoadLimits are untouched, and the totals they use are computed from the same expressions as before. The loader in get_dsp.cpp calls check_load_plan with the same arguments, and the exceptions are still std::runtime_error. When two shares are equal, the one already held stays: the WaveNet before its conditioning model, and an earlier variant before a later one.

Tests should pin down the cases where a wrong rule would still look plausible. One is the container whose lighter variant holds the single model with the most work, where the named path must lead into the heavier variant. Another is a conditioning model that outweighs its WaveNet, both directly under config and under config.model. A container inside a container should yield the joined path, and a single oversized model should produce exactly today's text.

@@ -5,7 +5,8 @@
  * tracking nesting depth. Each architecture's config goes through its own parser and size check,
  * so that model's own errors surface here. Conditioning models add to the WaveNet that runs them,
  * container variants add memory but only their largest work, and check_load_plan adds the staged
- * slimmable variant before check_totals compares.
+ * slimmable variant before check_totals compares. The model with the largest share of each total is
+ * tracked along the way, and check_totals names it when the document holds several models.
  */
 #include "load_plan.h"
 
@@ -51,7 +52,54 @@
   return text.str();
 }
 
-void check_totals(const ModelCost& cost)
+// The model that asks for the most of one figure, and how much that is.
+struct Share
+{
+  std::string place; // path from the planned document to the model; empty for the document's own
+  double amount = 0.0;
+};
+
+// The cost of a document, with the largest share of each figure check_totals compares.
+struct PlannedCost : ModelCost
+{
+  Share memory;
+  Share work;
+  Share prewarm;
+
+  PlannedCost() = default;
+  // Implicit: a model planned by itself holds every share.
+  PlannedCost(const ModelCost& cost)
+  : ModelCost(cost)
+  , memory{"", cost.memory_bytes}
+  , work{"", cost.work_per_sample}
+  , prewarm{"", cost.prewarm_work}
+  {
+  }
+
+  // Makes the places start from the enclosing document, where step leads to this one.
+  void prefix(const std::string& step)
+  {
+    for (Share* share : {&memory, &work, &prewarm})
+      share->place = share->place.empty() ? step : step + "." + share->place;
+  }
+};
+
+void keep_larger(Share& kept, const Share& other)
+{
+  if (other.amount > kept.amount)
+    kept = other;
+}
+
+// The end of a limit's error: which model to look at first. A lone model needs no pointing out.
+std::string largest_share(const Share& share, const std::string& amount, const int models)
+{
+  if (models == 1)
+    return "";
+  return "; the largest share is about " + amount + ", by "
+         + (share.place.empty() ? "the top model" : "the model at " + share.place);
+}
+
+void check_totals(const PlannedCost& cost, const int models)
 {
   // 1048576 bytes, so the memory limit of 1 << 30 reads as "1024 MB".
   constexpr double kMegabyte = 1 << 20;
@@ -59,15 +107,18 @@
   if (cost.memory_bytes > LoadLimits::max_memory_bytes)
     throw std::runtime_error("Model file's models would keep about " + about(cost.memory_bytes / kMegabyte)
                              + " MB, more than the " + exactly(LoadLimits::max_memory_bytes / kMegabyte)
-                             + " MB a model file may use");
+                             + " MB a model file may use"
+                             + largest_share(cost.memory, about(cost.memory.amount / kMegabyte) + " MB", models));
   if (cost.work_per_sample > LoadLimits::max_work_per_sample)
     throw std::runtime_error("Model file's model needs about " + about(cost.work_per_sample)
                              + " multiply-adds per sample, more than the " + exactly(LoadLimits::max_work_per_sample)
-                             + " that can run in real time");
+                             + " that can run in real time"
+                             + largest_share(cost.work, about(cost.work.amount), models));
   if (cost.prewarm_work > LoadLimits::max_prewarm_work)
     throw std::runtime_error("Model file's pre-warm would take about " + about(cost.prewarm_work)
                              + " multiply-adds, more than the " + exactly(LoadLimits::max_prewarm_work)
-                             + " a model file may ask for");
+                             + " a model file may ask for"
+                             + largest_share(cost.prewarm, about(cost.prewarm.amount), models));
 }
 
 // Bytes a copy of a JSON value keeps: 16 a value, more for strings and object members.
@@ -100,7 +151,7 @@
 
 // A WaveNet runs its conditioning model on every sample and pre-warms for the conditioning
 // model's pre-warm plus its own receptive field (plus one sample without a conditioning model).
-ModelCost conditioned(ModelCost model, const std::optional<ModelCost>& condition)
+PlannedCost conditioned(PlannedCost model, const std::optional<PlannedCost>& condition)
 {
   // For example, an own pre-warm of 4096 samples and a conditioning pre-warm of 24000 give 28096.
   model.prewarm_samples += condition ? condition->prewarm_samples : 1.0;
@@ -108,19 +159,28 @@
   {
     model.memory_bytes += condition->memory_bytes;
     model.work_per_sample += condition->work_per_sample;
+    keep_larger(model.memory, condition->memory);
+    keep_larger(model.work, condition->work);
   }
   // Recomputed from the combined samples and work, so the conditioning model's own prewarm_work is
-  // not added on top.
+  // not added on top. Both pre-warm in one run, which counts as the WaveNet's.
   model.prewarm_work = model.prewarm_samples * model.work_per_sample;
+  model.prewarm.amount = model.prewarm_work;
   return model;
 }
 
 // Every variant of a container is built and kept; one runs at a time, and each pre-warms when it
 // becomes the one that runs.
-void add_variant(ModelCost& container, const ModelCost& variant)
+void add_variant(PlannedCost& container, const PlannedCost& variant)
 {
   // For example, variants with work 1000 and 3000 and pre-warm work 2e6 and 5e6 give work 3000 and
   // pre-warm work 7e6.
+  keep_larger(container.memory, variant.memory);
+  keep_larger(container.prewarm, variant.prewarm);
+  // Only the variant with the most work counts, so the share is taken from that one, even when a
+  // lighter variant holds a single model with more work.
+  if (variant.work_per_sample > container.work_per_sample)
+    container.work = variant.work;
   container.memory_bytes += variant.memory_bytes;
   container.work_per_sample = std::max(container.work_per_sample, variant.work_per_sample);
   container.prewarm_samples = std::max(container.prewarm_samples, variant.prewarm_samples);
@@ -130,8 +190,8 @@
 class Planner
 {
 public:
-  ModelCost plan(const std::string& architecture, const json& config, const double sample_rate,
-                 const std::size_t num_weights)
+  PlannedCost plan(const std::string& architecture, const json& config, const double sample_rate,
+                   const std::size_t num_weights)
   {
     // Counted before the architecture is looked at, so unknown and nested documents count too; the
     // 65th model throws.
@@ -156,10 +216,13 @@
                                          c.groups, num_weights);
     }
     if (architecture == "WaveNet")
-      return plan_wavenet(config, wavenet::has_slimmable_layers(config), num_weights);
+      return plan_wavenet(config, "config", wavenet::has_slimmable_layers(config), num_weights);
     if (architecture == "SlimmableWavenet")
-      return plan_wavenet(config.is_object() && config.contains("model") ? config.at("model") : config, true,
+    {
+      const bool wrapped = config.is_object() && config.contains("model");
+      return plan_wavenet(wrapped ? config.at("model") : config, wrapped ? "config.model" : "config", true,
                           num_weights);
+    }
     if (architecture == "SlimmableContainer")
       return plan_container(config);
     // Zero cost, so an unknown name adds nothing to the totals.
@@ -169,14 +232,16 @@
   // Only the model a caller loads is ever resized: when it is a slimmable WaveNet, a narrower
   // variant (with its own conditioning model) is built beside the one that runs.
   double staged_variant_bytes() const { return _staged_variant_bytes; }
+  int models() const { return _models; }
 
 private:
   int _models = 0;
   int _level = 1; // of the document being planned; the top one is 1
   double _staged_variant_bytes = 0.0;
 
-  // A nested document: its own build reports what makes it unreadable.
-  std::optional<ModelCost> plan_document(const json& document)
+  // A nested document, found at step in the one around it: its own build reports what makes it
+  // unreadable.
+  std::optional<PlannedCost> plan_document(const json& document, const std::string& step)
   {
     // A malformed document returns nullopt and adds nothing; its build reports the problem.
     if (!document.is_object() || !document.contains("architecture") || !document.contains("config")
@@ -188,42 +253,56 @@
     if (_level == LoadLimits::max_model_nesting)
       throw_nested_too_deep();
     ++_level;
-    const ModelCost cost = plan(document.at("architecture").get<std::string>(), document.at("config"),
-                                get_sample_rate_from_nam_file(document), document.at("weights").size());
+    PlannedCost cost = plan(document.at("architecture").get<std::string>(), document.at("config"),
+                            get_sample_rate_from_nam_file(document), document.at("weights").size());
     // Not restored when plan throws; the exception leaves check_load_plan and the Planner with it.
     --_level;
+    cost.prefix(step);
     return cost;
   }
 
-  ModelCost plan_wavenet(const json& config, const bool slimmable, const std::size_t num_weights)
+  // config_place: the path of config in its document.
+  PlannedCost plan_wavenet(const json& config, const std::string& config_place, const bool slimmable,
+                           const std::size_t num_weights)
   {
     const wavenet::WaveNetConfig layout = wavenet::parse_layout_json(config);
     const ModelCost own = wavenet::check_model_size(layout.in_channels, layout.layer_array_params, layout.head_params);
     const bool has_condition = config.contains("condition_dsp") && !config.at("condition_dsp").is_null();
     const json& condition_document = has_condition ? config.at("condition_dsp") : config;
-    ModelCost model = conditioned(own, has_condition ? plan_document(condition_document) : std::nullopt);
+    // A slimmable one keeps the full weights and the conditioning document to build its variants from.
+    const double kept_bytes = slimmable ? 4.0 * static_cast<double>(num_weights)
+                                            + (has_condition ? json_bytes(condition_document) : 0.0)
+                                        : 0.0;
+    PlannedCost model = own;
+    // In the WaveNet's own share before that is compared with the conditioning model's.
+    model.memory.amount += kept_bytes;
+    model = conditioned(model, has_condition ? plan_document(condition_document, config_place + ".condition_dsp")
+                                             : std::nullopt);
     if (!slimmable)
       return model;
     // Only the top model is planned at level 1, so only it records a staged variant, sized as its
     // own running model.
     if (_level == 1)
       _staged_variant_bytes = model.memory_bytes;
-    // It keeps the full weights and the conditioning document to build its variants from.
-    model.memory_bytes +=
-      4.0 * static_cast<double>(num_weights) + (has_condition ? json_bytes(condition_document) : 0.0);
+    model.memory_bytes += kept_bytes;
     return model;
   }
 
-  ModelCost plan_container(const json& config)
-  {
-    ModelCost container;
+  PlannedCost plan_container(const json& config)
+  {
+    PlannedCost container;
     // A config without a "submodels" array costs nothing here.
     if (!config.is_object() || !config.contains("submodels") || !config.at("submodels").is_array())
       return container;
-    for (const json& entry : config.at("submodels"))
+    const json& submodels = config.at("submodels");
+    for (std::size_t i = 0; i < submodels.size(); ++i)
+    {
+      const json& entry = submodels[i];
       if (entry.is_object() && entry.contains("model"))
-        if (const std::optional<ModelCost> variant = plan_document(entry.at("model")))
+        if (const std::optional<PlannedCost> variant =
+              plan_document(entry.at("model"), "config.submodels[" + std::to_string(i) + "].model"))
           add_variant(container, *variant);
+    }
     return container;
   }
 };
@@ -233,10 +312,11 @@
                      const std::size_t num_weights)
 {
   Planner planner;
-  ModelCost cost = planner.plan(architecture, config, sample_rate, num_weights);
-  // Added after planning, since the staged variant sits beside every model the plan counted.
+  PlannedCost cost = planner.plan(architecture, config, sample_rate, num_weights);
+  // Added after planning, since the staged variant sits beside every model the plan counted. It
+  // copies models already counted, so no share includes it.
   cost.memory_bytes += planner.staged_variant_bytes();
-  check_totals(cost);
+  check_totals(cost, planner.models());
 }
 
 void throw_nested_too_deep()
